In the matching tutorial, the pair's flight ends as soon as `Glavni` is less than 0.05 above `Pozicija`. A pair that starts level with the goal or below it therefore counts as arrived on the first frame, however far away it still is. The flight should end only when `Glavni` is close to `Pozicija` both vertically and horizontally, so that the success sequence does not start early. Flights whose drop exceeds their sideways offset should keep their length.

`Leti` moves the pair a tenth of the remaining way per call and reports arrival with `glavni.Position().y - Pozicija.y < 0.05f`. That difference is signed and looks at height only. It works for a pair that comes down from well above the goal, because the gap then shrinks from a large positive value. From below, the difference is negative and so passes the comparison straight away, and a sideways gap is not considered at all. The header describes arrival as the moment when a burst plays and the rest of the board goes, so a false arrival plays the success sequence while the pictures are still far from the bottom centre.

Take `Pozicija` at (0, -10, 0). If `Glavni` starts at (0, -14, 0), the first call brings it to y = -13.6. The present expression gives -3.6, which is below 0.05, so the flight is over after one call. If it starts at (5, -10, 0), the first call leaves it at x = 4.5, the height difference is 0, and the result is again true. When the absolute gap on each axis has to be below 0.05, the first case takes 42 calls and the second takes 44, so the pair really flies to its goal.

I compare x and y separately instead of taking the straight-line distance. Both gaps shrink by the same factor per call, so the larger one decides when the flight ends. For a pair whose drop is larger than its sideways offset, that is still the height, and the flight ends on the same call as today: a drop of 10 units still takes 51 calls. A straight-line distance would be slightly larger than the height gap for any pair that is off centre, and could add a call to flights that are fine now. Taking only the absolute value of the height gap would fix the start from below, but not the start from the side.

The depth stays out of the check, as it is today, because a z offset does not show as distance on the screen. Arrival also stays measured on `Glavni` alone, since including `Drugi` could lengthen flights that work now. A pair that already stands at `Pozicija` still arrives on the first call, and an unset copy still reports arrival at once through the early return. The bound remains a strict comparison with 0.05. The comment above `Leti` speaks of a height gap only, so it has to describe the new rule.

A test should start `Glavni` below the goal and, separately, level with it but to one side, and check that the success sequence has not begun after the first frame of flight. It should then check that the sequence does begin once both gaps are under 0.05. A start 10 units straight above the goal should pin the 51 calls, so that the usual flight keeps its length.

@@ -33,6 +33,18 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// A flying copy has arrived once it is nearer to its goal than this, in world units, on both axes.
+constexpr float kArrivalGap = 0.05f;
+
+// The gaps count from either side, so a copy that starts below its goal, or level with it but off to
+// one side, still has its way to fly. The axes are compared one by one: when the drop is larger than
+// the sideways offset, the height alone decides when the flight ends. Depth is left out, since it
+// does not show as a distance on the screen.
+bool HasArrived(engine::Vector3 position, engine::Vector3 goal) {
+    engine::Vector3 gap = position - goal;
+    return std::fabs(gap.x) < kArrivalGap && std::fabs(gap.y) < kArrivalGap;
+}
+
 // The pair turns only about the view axis, so a turn is its world angle there.
 float WorldTurn(engine::GameObject* object) {
     return object->GetTransform().WorldRotationZ();
@@ -172,9 +184,11 @@
 }
 
 // Each call covers a tenth of the remaining way, so the pair slows down as it nears `Pozicija` and
-// never lands exactly on it. Arrival is therefore a height gap below 0.05, measured on `Glavni`
-// alone: a drop of 10 units takes 51 calls. The step is per frame, not per second. With either
-// copy unset it reports arrival at once, so the tutorial still moves on.
+// never lands exactly on it. Arrival therefore means being near enough in both height and sideways
+// position, measured on `Glavni` alone. The larger of the two gaps sets the length of the flight:
+// 10 units take 51 calls, whether the pair comes from above, from below or from the side. The step
+// is per frame, not per second. With either copy unset it reports arrival at once, so the tutorial
+// still moves on.
 bool TutorialMatching::Leti() {
     if (!Glavni || !Drugi)
         return true;
@@ -188,7 +202,7 @@
     drugi.SetPosition(engine::Vector3::Lerp(drugi.Position(), Pozicija, 0.1f));
     SetWorldTurn(Drugi, NlerpTurn(WorldTurn(Glavni), cilj, 0.1f));
 
-    return glavni.Position().y - Pozicija.y < 0.05f;
+    return HasArrived(glavni.Position(), Pozicija);
 }
 
 void TutorialMatching::Update() {
